The tests for the AMR decoder's length limit cover a stream of unknown size only when it holds one frame too many. Nothing checks that such a stream is accepted when its frame count equals the limit, so an off-by-one there would refuse a permitted message unnoticed. Please cover that boundary, for frames of one type and of mixed types, including the resulting WAV.

The check on a stream of unknown size opens four type 0 frames through `fmemopen`, passes a limit of 3 to `decodeStream` and expects `kTooLong`. That is its only input. It shows that the fourth frame is refused, but not that three frames are accepted. A decoder that gave up on reaching the limit instead of on passing it would return `kTooLong` here as well, and this check would stay green.

The gap matters because `decodeStream` treats its inputs in two ways. It counts the frames of a regular file before decoding, whereas it cuts off any other stream during decoding, at its frame past `maxFrames`. A boundary case that goes through a file therefore says nothing about the second way. I want the accepting side of the limit tested with the same kind of stream that the refusal uses.

The existing check opens and closes its AMR stream by hand. A second one would repeat that, and it also has to read the WAV after the stream is closed, since buffered output may not have reached the file before then. I prefer a fixture helper, `decodeUnsized`, next to the members it uses. It holds both streams in `CFile`, so they are closed when it returns and `wav_` can be read straight away. It takes the bytes by value because `fmemopen` wants a non-const pointer. The present `ASSERT_NE` on the stream cannot move into a function that returns `int`, so the helper reports a null stream with `ADD_FAILURE` and returns 0. Neither `kTooLong` nor 3 equals 0, so the caller's expectation fails too.

With four type 0 frames and a limit of 3, the result stays `kTooLong`, now obtained through the helper. With three type 0 frames and the same limit, nothing is checked at present; the new test expects 3 and a WAV of 48 + 3 * 320 = 1008 bytes. The second input is one frame each of types 0, 8 and 15. The type 15 frame is a bare header byte, so the frame that reaches the limit is also the smallest one possible. It must count as the third frame without being taken for an excess one.

A return value of 3 alone would not prove that the output is finished, because the header is rewritten at the end. So I decode the same bytes through `decode` first, keep that WAV, remove the file, and require the stream's WAV to be identical. Removing it in between means that a leftover file cannot satisfy the comparison, and the size check rules out two empty results matching each other. I leave out a partial frame behind the limit: the header describes the cut-off only in terms of a frame past `maxFrames`, and whether a truncated one triggers it on such a stream would still have to be checked.

@@ -29,6 +29,18 @@
     int decode(const Bytes& amrBytes) {
         writeFile(amr_, amrBytes);
         return AmrDecoder::decodeFile(amr_.string(), wav_.string());
+    }
+
+    // Decodes the bytes from a stream whose size is unknown, allowing `limit` frames; returns
+    // the count and leaves the WAV in wav_.
+    int decodeUnsized(Bytes amrBytes, std::uint32_t limit) {
+        const CFile amr(::fmemopen(amrBytes.data(), amrBytes.size(), "rb"));
+        if (!amr) {
+            ADD_FAILURE() << "no stream on the AMR bytes";
+            return 0;
+        }
+        const CFile wav = CFile::open(wav_.string(), "w+b");
+        return AmrDecoder::decodeStream(amr.get(), wav.get(), limit);
     }
 
     test::TempHome home_;
@@ -255,12 +267,22 @@
     }
 
     // A stream of unknown size is cut off at its first frame past the limit.
-    Bytes input = amrFile(frameOf(0, 4));
-    std::FILE* amr = ::fmemopen(input.data(), input.size(), "rb");
-    ASSERT_NE(amr, nullptr);
-    CFile wav = CFile::open(wav_.string(), "w+b");
-    EXPECT_EQ(AmrDecoder::decodeStream(amr, wav.get(), 3), AmrDecoder::kTooLong);
-    std::fclose(amr);
+    EXPECT_EQ(decodeUnsized(amrFile(frameOf(0, 4)), 3), AmrDecoder::kTooLong);
+}
+
+// A stream of unknown size that holds just as many frames as allowed is not cut off: its WAV is
+// the one a file of the same bytes gives.
+TEST_F(AmrDecoderTest, StreamsOfUnknownSizeMayReachTheLengthLimit) {
+    for (const Bytes& frames : {frameOf(0, 3), joined({frameOf(0), frameOf(8), frameOf(15)})}) {
+        SCOPED_TRACE(frames.size());
+        const Bytes input = amrFile(frames);
+        EXPECT_EQ(decode(input), 3);
+        const Bytes fromFile = readFile(wav_);
+        EXPECT_EQ(fromFile.size(), 48u + 3 * 320);
+        std::filesystem::remove(wav_);
+        EXPECT_EQ(decodeUnsized(input, 3), 3);
+        EXPECT_EQ(readFile(wav_), fromFile);
+    }
 }
 
 TEST(AmrDecoderFrameTest, CodecIsOnlyCalledOnWholeFramesOfKnownType) {
